When the content is a data content, the user edits product texts one product and one field at a time. Moving on to the next text means leaving the text control and using the page, product and field boxes, which is slow across many products.

Let Ctrl+PageDown and Ctrl+PageUp in the text go to the next and previous product, carrying on across page borders and passing products that cannot be read. With Shift they should change the field. At either end the keys do nothing. Contents edited as a body keep their present keys. Tool tips on the product and field boxes should name the keys.

The form edits the texts of a data content one product and one field at a time, so the usual work is a long walk: write a text, go to the next product, write again. HandleKey already serves the keyboard while the text has the focus, but what it does there is insert a tab or look up a chord. Nothing in it before the switch over key codes touches the chosen page, product or field.

Today Ctrl+PageDown passes the test for the physical Ctrl key and reaches that switch like any other key. From there it is probably left to the text control, which scrolls or moves the caret. To reach the next product the user has to leave the text for the product box. At the last product of a page the user has to change the page box first.

The state needed for a step is already in the content. ReloadData validates m_nEditorPage, m_nEditorRow and m_nEditorField, writes the validated values back and fills the controls from them. A key therefore only has to work out a new choice, store it in those three members and call Reload with the page. I do not need to simulate a selection in the boxes or send them an event.

I considered moving the selection of the product box by one instead. That would be shorter, but the box holds only the products of one page, so it cannot say where to go at the border. It also leaves out products whose id or name could not be read, so its index is not the place that m_nEditorRow stores. Working on places avoids both problems.

The placement list gives a simple order to walk in. PlacedPosition looks up entry nPage x nPerPage + nProduct, so page and place together form one running index. StepProduct starts from the index of the current choice, adds the step and goes on until it finds a product or leaves the range. Division and remainder by nPerPage turn the index back into a page and a place.

Take three products per page and five placed products, which makes two pages. From page 0, place 2, Ctrl+PageDown starts at index 3, and that is page 1, place 0. Ctrl+PageUp from there starts at index 2 and returns to page 0, place 2. Under the present lines neither key changes the stored choice, and the user needs the boxes for both moves.

The last page of that example is only partly filled. From page 1, place 1 the next index is 5, which is below the bound of 6, but PlacedPosition gives -1 for it because there is no sixth entry. ReadListedProduct refuses a negative position, the loop goes on to 6 and ends, and StepProduct returns false. The choice stays as it was.

A step must not land on a product that the box would not list, because the user would then face an empty text with nothing selected. ReloadData skips a record whose id or name field cannot be read or whose id is not a number. I move that test into ReadListedProduct and call it from both places, so the list and the keys cannot disagree. If place 1 is unreadable, a step forward from place 0 goes to place 2.

Moving the test changes nothing in what ReloadData lists. A negative position, a failed read of either field and an id that does not parse still lead to continue, and in the same order. The variables name and nId keep their names and types, so the statements that fill the box and the parallel lists stay as they are. Storing the validated choice becomes one call to StoreEditorChoice, which the keys use as well.

With Shift the keys change the field, because filling several fields of one product is the other way through this work. There are kUserFieldCount fields, which is 4, so the valid values are 0 to 3. Ctrl+Shift+PageDown on field 3 does nothing and does not wrap around, just as the product step stops at its ends. The field box is set before Reload, because ReloadData can return early when the query has no matches and would then leave the box on the old entry.

At an end the key still counts as handled. If HandleKey returned false there, the same chord would change the product in one place and scroll or extend the selection in another, which would be confusing at the end of a long walk. For a content that is not a data content the new block is skipped entirely, so Ctrl+PageUp and Ctrl+PageDown go on to the switch as they do now.

Reload runs with the new page number, so the preview shows the product being edited. That costs a page build per step, and holding the key down may therefore feel slow with a large page. I accept this because the preview has to follow the choice. After Reload I put the focus back on m_pText, as the user expects to type at once. The browser could still take the focus when its navigation finishes, which has to be checked by hand.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. StepProduct therefore receives the placement list, the count per page and the data set as arguments. The header declares CountPlacedPages and PlacedPosition for exactly this kind of list. Walking past the built page relies on the list still covering all pages after a build of one page; the page box is filled from the same list, so this probably holds. The tool tips make the keys discoverable, because nothing else on the form would mention them.

A test should bind a data content with at least two pages, focus the text, send Ctrl+PageDown from the last product of page 0 and expect page 1 with its first product and that product's text. It should also cover the way back, both ends, an unreadable product between two readable ones, and the field step with its limits at 0 and 3. One more case should send the same keys with a body content and expect the event to be skipped. The existing checks of the product list should hold unchanged.

@@ -5,6 +5,7 @@
  * ShowPreview. That either replaces one element of the loaded page or builds the page and
  * navigates to it. Commands that change the text pass through ApplyEdit, which reports a single
  * change per edit. The chosen page, product and field are kept in the content while it is bound.
+ * They change through the boxes, or from the text with Ctrl and the page keys (see HandleKey).
  */
 #include "forms/QContentHtmlEditForm.h"
 
@@ -131,6 +132,45 @@
 
 QData* DataObjectOf(QDataSet& dataSet) { return AsData(dataSet.FindDataObject()); }
 
+// Reads what the product box shows of the record at a result position. False when no record stands
+// there, or when its id or name cannot be read: such a product is not listed and cannot be chosen.
+bool ReadListedProduct(QDataSet& dataSet, int nPosition, std::int32_t& nId, std::u16string& name) {
+    if (nPosition < 0) return false;
+    std::u16string idText;
+    if (!dataSet.GetResultField(0, nPosition, kProductIdField, idText) ||
+        !dataSet.GetResultField(0, nPosition, kProductNameField, name))
+        return false;
+    return ParseSignedDecimal(idText, nId);
+}
+
+// Moves the choice to the nearest product that can be listed, forwards for a step of 1 and
+// backwards for -1. False, with the choice unchanged, when there is none on that side.
+bool StepProduct(const QPlacementList& placements, int nPerPage, QDataSet& dataSet, int nStep,
+                 QEditorChoice& choice) {
+    if (nPerPage <= 0) return false;
+    // Page and place form one running index, so a page border needs no case of its own. With 3
+    // products per page, the step after page 0, place 2 is index 3: page 1, place 0.
+    const int nPlaces = CountPlacedPages(placements) * nPerPage;
+    for (int n = choice.nPage * nPerPage + choice.nProduct + nStep; n >= 0 && n < nPlaces; n += nStep) {
+        const int nPage = n / nPerPage;
+        const int nProduct = n % nPerPage;
+        std::int32_t nId = 0;
+        std::u16string name;
+        if (!ReadListedProduct(dataSet, PlacedPosition(placements, nPerPage, nPage, nProduct), nId, name)) continue;
+        choice.nPage = nPage;
+        choice.nProduct = nProduct;
+        return true;
+    }
+    return false;
+}
+
+// The next Reload starts from the choice stored here.
+void StoreEditorChoice(QContent& content, const QEditorChoice& choice) {
+    content.m_nEditorPage = choice.nPage;
+    content.m_nEditorRow = choice.nProduct;
+    content.m_nEditorField = choice.nField;
+}
+
 }  // namespace
 
 QContentHtmlEditForm::QContentHtmlEditForm(wxWindow* pParent)
@@ -174,6 +214,9 @@
     m_pFieldSpin = new QSpin(this, IDC_FIELD_SPIN);
     for (int i = 0; i < kUserFieldCount; ++i) m_pField->Append(ToWx(UserFieldLabel(i)));
     m_pField->SetSelection(0);
+    // The keys work from the text; the boxes they move are where the user learns of them.
+    m_pProduct->SetToolTip(ToWx(u"Ctrl+PageDown / Ctrl+PageUp で次・前の商品へ移動"));
+    m_pField->SetToolTip(ToWx(u"Ctrl+Shift+PageDown / Ctrl+Shift+PageUp で次・前の項目へ移動"));
     m_pPageSpin->AttachCombo(m_pPage);
     m_pProductSpin->AttachCombo(m_pProduct);
     m_pFieldSpin->AttachCombo(m_pField);
@@ -373,9 +416,7 @@
     // the next Reload start from the same choice.
     const QEditorChoice choice = ValidateEditorChoice({content.m_nEditorPage, content.m_nEditorRow, content.m_nEditorField},
                                                       nPages, nPerPage, nCount, kUserFieldCount);
-    content.m_nEditorPage = choice.nPage;
-    content.m_nEditorRow = choice.nProduct;
-    content.m_nEditorField = choice.nField;
+    StoreEditorChoice(content, choice);
 
     m_pPage->Clear();
     for (int i = 0; i < nPages; ++i) m_pPage->Append(ToWx(DecimalText(static_cast<std::uint32_t>(i))));
@@ -397,14 +438,9 @@
         // This turns a place on the page into a position in the query result. A negative position
         // means that no record stands there.
         const int nPosition = PlacedPosition(content.m_recordPairs, nPerPage, choice.nPage, j);
-        if (nPosition < 0) continue;
-        std::u16string idText;
+        std::int32_t nId = 0;
         std::u16string name;
-        if (!pDataSet->GetResultField(0, nPosition, kProductIdField, idText) ||
-            !pDataSet->GetResultField(0, nPosition, kProductNameField, name))
-            continue;
-        std::int32_t nId = 0;
-        if (!ParseSignedDecimal(idText, nId)) continue;
+        if (!ReadListedProduct(*pDataSet, nPosition, nId, name)) continue;
         // The box, m_productIds and m_productPlaces grow together and share one index. If places
         // 0, 1 and 2 are filled and the record at 1 cannot be read, the places are {0, 2}: the
         // second entry of the box stands for place 2.
@@ -573,6 +609,31 @@
     // Chords need the physical Ctrl key. Alt is excluded because AltGr arrives as Ctrl with Alt on
     // Windows, and characters typed with it must stay characters.
     if (!event.RawControlDown() || event.AltDown()) return false;
+    // In a data content the page keys go to the next or previous product, with Shift to the next or
+    // previous field. In any other content they keep their usual meaning.
+    const bool bForward = nCode == WXK_PAGEDOWN || nCode == WXK_NUMPAD_PAGEDOWN;
+    const bool bBack = nCode == WXK_PAGEUP || nCode == WXK_NUMPAD_PAGEUP;
+    if ((bForward || bBack) && m_pContent && m_pContent->IsDataContent()) {
+        QContent& content = *m_pContent;
+        const int nStep = bForward ? 1 : -1;
+        QEditorChoice choice{content.m_nEditorPage, content.m_nEditorRow, content.m_nEditorField};
+        bool bMoved = false;
+        if (event.ShiftDown()) {
+            choice.nField += nStep;
+            bMoved = choice.nField >= 0 && choice.nField < kUserFieldCount;
+            // Reload leaves the box alone when the query has no matches, so it is set here.
+            if (bMoved) m_pField->SetSelection(choice.nField);
+        } else if (QDataSet* pDataSet = DataSetOfContent()) {
+            bMoved = StepProduct(content.m_recordPairs, content.GetPageDataCount(), *pDataSet, nStep, choice);
+        }
+        if (bMoved) {
+            StoreEditorChoice(content, choice);
+            Reload(choice.nPage);
+            m_pText->SetFocus();
+        }
+        // At either end the key is used up as well, so it never turns into scrolling there.
+        return true;
+    }
     QChordKey key;
     switch (nCode) {
     case WXK_RETURN:
